The identical-machine evaluators should accept a machine count far above the number of jobs without paying for it. Callers who want "as many machines as needed" naturally pass a very large count. Today that count sizes the working storage and the set-up for each evaluation, so three jobs on two billion machines can run out of memory and fail although the answer is trivial. The cost should follow the machines the jobs can occupy. Values and completion times must stay as they are, and a machine count below 1 must still be rejected with the same message.

plain, record and record_cj each hand the caller's machine count straight to the schedule construction: machs in plain, in.machines in record and instance.machines in record_cj. The construction keeps one free time per machine, or a tree over the machines for larger counts, and initialises all of it before it places the first job. The set-up cost and the storage therefore grow with the number of machines, even when only a handful of jobs exist to put on them.

This matters because a large count is the obvious way to ask for ample machines. Take Pm_Cmax with three jobs, pt = {2, 3, 1}, and machs = 2000000000. The present code asks for two billion long values, about 16 GB where a long has 8 bytes, and either initialises them all or fails on the allocation, which ends the process. With the limit in place the construction gets min(2000000000, 3) = 3 machines, each job starts at 0, and Cmax is 3. Pm_SumCj on the same data gives 6.

The limit is exact because of the dispatch rule. All three routines use Dispatch::earliest_free, and among equally early machines the rule takes the lowest-numbered one. Before the job at position k is placed, at most k machines have received work, so at least one of machines 0 to k is still free at 0. An untouched machine with a higher number has the same free time and a higher number, so it cannot win. Over the whole sequence, no machine numbered jobs or above is ever chosen.

The argument does not depend on the data. A job with time 0 leaves its machine free at 0, and a negative processing time could even make a used machine free earlier, but both only favour machines already in use. Release dates delay a job's start and do not enter the choice of machine. For example, pt = {0, 4, 5} in index order on 100 machines puts the first two jobs on machine 0 and the third on machine 1, with completion times 0, 4 and 5. Limited to 3 machines, the assignment and the completion times are the same.

The lower end needs care. If the count were limited to jobs alone, an empty sequence would yield 0 machines, and require_machines would reject a call that is valid today. I therefore use at least one machine in the limit, as std::min(machines, std::max(jobs, 1)). The caller's count stays the first operand of the minimum and is never raised, so 0 or a negative count reaches require_machines unchanged and the message still reports the number the caller passed. Two static_assert lines fix both cases next to the function.

I considered putting the limit into the shared construction, but that code also serves machines that differ in speed, where the dispatch is probably by completion time. There a high-numbered fast machine can win on the very first job, and dropping it would change the schedule. The property belongs to identical machines, so the function sits here and is called from the three places that start a construction. Treating 0 as "unlimited" would be another option, but a count below 1 is already an error, and the tests expect Pm_Cmax with 0 machines to end the process.

What a caller can notice is small: a call that used to fail for lack of memory because of its machine count can now return a value, and calls with many more machines than jobs do less work. When there are at least as many jobs as machines, the minimum is the caller's own count and the construction receives the same arguments as before. The limited count is computed outside the lambda in each routine. It cannot throw, so what EndingProcess and Throwing have to handle is unaffected.

A test should compare a huge count with a count equal to the number of jobs, for a plain evaluator, a Pm_Rj_ evaluator and Pm_Rj_Cj, and include a zero-time job and a release date after 0. It should also pin an empty sequence on several machines, and check that a count of 0 with jobs present still ends the process. The existing checks with 5 machines for 3 jobs already cover the modest case, and their expected values stand.

@@ -1,4 +1,6 @@
 // Identical parallel-machine evaluators.
+#include <algorithm>
+
 #include "evaluation/objective_catalogue.h"
 #include "evaluation/parallel_machines_schedule.h"
 #include "schedule/schedule.h"
@@ -10,6 +12,22 @@
 
 using namespace parallel_machines;
 
+// How many of the machines the jobs can occupy, so that a caller may ask for
+// ample machines with any large count and pay only for those in reach. Before
+// the job at position k is placed, at most k machines have been given work, so
+// one of machines 0 … k is still free at 0; the earliest-free rule breaks ties
+// by the lowest number and never goes beyond it. Machines numbered `jobs` and
+// above therefore stay idle whatever the times and release dates, and leaving
+// them out gives the same schedule. This holds for identical machines only:
+// where the machines differ, a later one may be the better choice.
+//
+// A count below 1 is returned as it is, for require_machines to reject with
+// the caller's own number; without jobs one machine is kept.
+constexpr int usable_machines(int jobs, int machines) { return std::min(machines, std::max(jobs, 1)); }
+
+static_assert(usable_machines(3, 0) == 0, "a machine count below 1 must still be rejected");
+static_assert(usable_machines(0, 5) == 1, "an empty sequence must still have a machine");
+
 // Every machine takes job j in pt[j]; a job goes to the machine that is free
 // first.
 template <class Obj>
@@ -19,8 +37,11 @@
     // free first. Cmax and SumCj leave `dd` null, and a due-date objective given a null `dd` fails
     // through missing_due_dates. or_end_process ends the process on that failure, as on a machine
     // count below 1 (require_machines).
-    return or_end_process([&] { return evaluate<Obj, Dispatch::earliest_free>(evaluator, seq, jobs, machs, IdenticalTimes{pt}, FromTimeZero{},
-                                                  {dd, nullptr, nullptr}); });
+    const int usable = usable_machines(jobs, machs);
+    return or_end_process([&] {
+        return evaluate<Obj, Dispatch::earliest_free>(evaluator, seq, jobs, usable, IdenticalTimes{pt}, FromTimeZero{},
+                                                      {dd, nullptr, nullptr});
+    });
 }
 
 // `Run` decides what a failure does: EndingProcess ends the process, Throwing, used by the checked
@@ -29,8 +50,12 @@
 typename Obj::Result record(const char* evaluator, const int* seq, const PARALLEL_MACHINES& in) {
     // Unlike plain, jobs wait for their release dates in.r, and due dates, weights and releases
     // all reach the objective, so weighted and flow-time objectives work too.
-    return Run{}([&] { return evaluate<Obj, Dispatch::earliest_free>(evaluator, seq, in.jobs, in.machines, IdenticalTimes{in.pt},
-                                                  Released{in.r}, {in.dd, in.w, in.r}); });
+    // Release dates do not enter the choice of machine, so the limit of plain holds here too.
+    const int usable = usable_machines(in.jobs, in.machines);
+    return Run{}([&] {
+        return evaluate<Obj, Dispatch::earliest_free>(evaluator, seq, in.jobs, usable, IdenticalTimes{in.pt},
+                                                      Released{in.r}, {in.dd, in.w, in.r});
+    });
 }
 
 }  // namespace
@@ -69,8 +94,11 @@
 // The completion times of a sequence, by either interface.
 template <class Run>
 static long* record_cj(const char* routine, const int* seq, const PARALLEL_MACHINES& instance) {
-    return Run{}([&] { return completion_times<Dispatch::earliest_free>(routine, seq, instance.jobs, instance.machines,
-                                                     IdenticalTimes{instance.pt}, Released{instance.r}); });
+    const int usable = usable_machines(instance.jobs, instance.machines);
+    return Run{}([&] {
+        return completion_times<Dispatch::earliest_free>(routine, seq, instance.jobs, usable,
+                                                         IdenticalTimes{instance.pt}, Released{instance.r});
+    });
 }
 
 // The caller receives a new vector of in.jobs completion times indexed by job.
